The two Gate tests about an owner's last handle each carry their own copy of the same owner type and the same bounded wait for it to go. Keep both in one place so the tests cannot drift apart, with what they check unchanged.

Both last-handle tests need an object that owns a Gate, and both need to notice that its last shared_ptr has gone. Each one therefore declares a local `struct Owner` with a single `gate` member, and each ends with the same loop over `weak.expired()` followed by `EXPECT_TRUE(weak.expired())`. The only real difference between the tests is where the last handle is released: in the first it goes with the thread's captured `held`, and in the second through `slot->reset()` inside the work. The repeated type and loop hide that difference, and a change to the time limit in one test could easily miss the other.

I move `Owner` to namespace scope just above the first of these tests and put the loop into a function, `expires`, which takes the weak_ptr and returns whether it has expired. The function has to name `Owner` in its parameter, so sharing the type comes naturally with sharing the wait. A template over the pointee would let the local structs stay, but it would keep one of the two duplicates. I also leave the `go` flag and its spin loop in each test, because they are part of the ordering that each test sets up. A fixture class seems too heavy for one type and one loop.

The polling behaves as before. If the weak_ptr is still alive at the first two checks and expired at the third, both the present loop and `expires` sleep twice for 1ms and the expectation passes. If a handle leaks, both sleep 20000 times, `expired()` is still false and the expectation fails. The only visible difference is that the failure output names `expires(weak)` instead of `weak.expired()`. The assertion stays in the test body, so a failure still points at the test it belongs to.

The function takes the weak_ptr by const reference and never locks it, which matters here: a temporary shared_ptr taken while polling could itself become the last handle and free the owner on the test's thread, which would defeat the purpose of both tests. No new test is needed, since the two existing ones exercise the shared function directly.

@@ -43,12 +43,20 @@
   EXPECT_EQ(gate.inside(), 0u);
 }
 
+struct Owner {
+  Gate gate;
+};
+
+// Whether the owner's last handle goes within 20000 sleeps of 1ms. Never
+// locks `weak`: that could make this thread the one that frees the owner.
+bool expires(const std::weak_ptr<Owner>& weak) {
+  for (int i = 0; i < 20000 && !weak.expired(); ++i) std::this_thread::sleep_for(1ms);
+  return weak.expired();
+}
+
 // A thread of the gate that holds the owner's last handle frees the owner,
 // gate and all, on its way out.
 TEST(Gate, TheLastHandleMayGoOnTheGatesOwnThread) {
-  struct Owner {
-    Gate gate;
-  };
   auto owner = std::make_shared<Owner>();
   // Shared: the thread, detached from itself, may outlive this test.
   auto go = std::make_shared<std::atomic<bool>>(false);
@@ -58,16 +66,12 @@
   }));
   owner.reset();
   *go = true;
-  for (int i = 0; i < 20000 && !weak.expired(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(expires(weak));
 }
 
 // Also when the handle goes inside the work itself, before the gate hears
 // that the work has ended.
 TEST(Gate, TheLastHandleMayGoInsideTheWork) {
-  struct Owner {
-    Gate gate;
-  };
   auto slot = std::make_shared<std::shared_ptr<Owner>>(std::make_shared<Owner>());
   std::weak_ptr<Owner> weak = *slot;
   auto go = std::make_shared<std::atomic<bool>>(false);
@@ -76,8 +80,7 @@
     slot->reset();
   }));
   *go = true;
-  for (int i = 0; i < 20000 && !weak.expired(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(expires(weak));
 }
 
 // An exception ends that piece of work only; the gate still sees it leave.
